The splash window can stay blank through the first start-up step. When it first appears, ShowAndPaint gives the window system only one brief chance to map it. If mapping takes longer, the repaint paints nothing and "Loading..." is not seen until a later status text arrives. The first appearance should paint its content before start-up goes on, with a short upper limit on the delay. Later status texts must not be held up again while the window is still unmapped. CreateSplashForm must also survive the splash being destroyed while its first text is being shown.

ShowAndPaint exists because start-up runs before the event loop, so nobody else will paint the window. It calls show(), takes the pending window system events once if the window is not yet exposed, and then calls repaint(). The existing comment states the condition that matters: until the window system has mapped the window, a repaint paints nothing.

The weak point is the single call to QCoreApplication::processEvents. With these flags it handles what is already pending and returns; it does not wait for anything. Mapping a window is a conversation with another process, often with a window manager in between, so the event that exposes the window can easily arrive some milliseconds after show(). The code never checks isExposed() again after that one pass. It goes straight to repaint(), which then has no visible effect.

Take a window that gets mapped 40 ms after show(). Today the first call makes one pass, finds nothing about the exposure, repaints into an unexposed window and returns. The user sees an empty frame, or no window, until another status text calls ShowAndPaint again. If the step after "Loading..." is a slow one, that is exactly the period the splash is meant to cover. With the new behaviour the same call keeps taking events, pausing 5 ms between passes, notices the exposure after roughly 40 ms and only then repaints.

The wait needs a limit, because a window may never be exposed: it may start on another workspace or behind a locked screen, for example. I choose 500 ms, which is generous for an ordinary mapping and still tolerable as a one-time delay. When the limit passes, ShowAndPaint calls repaint() as it does today and start-up continues.

The wait must also not repeat for every text. If the window stays unexposed and twenty status texts arrive, waiting 500 ms for each would add ten seconds to the start-up. So only the call that makes the window visible may wait. Reading isVisible() before show() answers that question without any stored state, which is convenient because a new member would have to go into the class declaration. Calls on a window that is already visible get a limit of 0, and the loop then makes one pass and stops, which is what happens today. If the window is already exposed, no events are taken at all, also as today.

I considered letting Qt do the waiting. QEventLoop::WaitForMoreEvents blocks until something arrives, which has no bound if the window is never mapped. The processEvents overload with a maximum time does not help either, since it returns as soon as nothing is pending. A local event loop ended by a timer clashes with QEventLoop::X11ExcludeTimers, because the timer that should end it would be among the excluded events. Short polling with QDeadlineTimer and QThread::msleep is plain, bounded and does not spin the processor.

The event flags have to stay exactly as they are. Timers drive the idle handler and sockets bring files from a second start, and neither may run while the start-up that called ShowAndPaint is unfinished. User input stays excluded too. Repeating the pass makes these exclusions more important, so I keep the flags and the explanation together in one helper, TakeWindowSystemEvents, and let the loop call that.

Deletion during the wait is the next concern. The present code already knows that the events it takes can lead to DestroySplash, and it guards the object with a QPointer. The loop needs that check after every pass, before it touches the window again. WaitUntilExposed therefore returns false once the window is gone, and ShowAndPaint returns without using any member. If the window is merely hidden by one of those events, waiting longer makes no sense, so the loop also ends when isVisible() turns false.

The same danger reaches one level further up, where it is not handled today. CreateSplashForm calls SetStatusText with "Loading...", and status texts pass through ShowSplashStatusText to ShowAndPaint. If the splash is destroyed during that call, ShowAndPaint returns safely, but CreateSplashForm then runs splash->ShowAndPaint() on an empty unique_ptr. That is a null dereference already, and a longer wait gives it more opportunity to happen. The final call therefore has to depend on the splash still being there.

I keep that final ShowAndPaint call instead of dropping it as redundant. SetStatusText belongs to the editor core and probably reaches this window through an installed operation, so a program that has not installed it would otherwise never show the splash. In the usual case the window is already visible by then, so the second call gets the limit of 0 and cannot add another 500 ms.

Callers notice little else. The first ShowAndPaint may return later than before, by about half a second plus the time of the last pass at worst. The comment at the top of the file says that painting happens at once instead of waiting for an event loop, which is no longer the full story for the first appearance, so it has to mention the bounded wait.

A test should show a new TSplashForm through ShowAndPaint and check that windowHandle()->isExposed() is true on return, on a platform that does expose windows. A second test can post an event whose handler calls DestroySplash, call CreateSplashForm with the splash option on, and expect SplashFormWindow() to be null with no crash; it needs a window that is not exposed before the first pass. The bound is harder to pin down without a platform that withholds exposure, but there a second ShowAndPaint on the visible window should return without the long wait.

@@ -2,8 +2,9 @@
  * Builds a fixed-size start-up window and keeps its single instance in a file-level pointer.
  * CreateSplashForm fills that pointer; DestroySplash, or a routine run when the application object
  * goes, empties it. Status texts pass through ShowSplashStatusText to ShowAndPaint, which paints
- * at once instead of waiting for an event loop. Mouse moves over the window or its parts end in
- * FormMouseMove, which hands a left-button drag to the window system.
+ * before it returns instead of leaving that to an event loop. The call that makes the window appear
+ * first gives the window system a limited time to map it. Mouse moves over the window or its parts
+ * end in FormMouseMove, which hands a left-button drag to the window system.
  */
 #include "forms/TSplashForm.h"
 
@@ -16,6 +17,7 @@
 #include "mainform/ElidedLabel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +35,10 @@
 
 constexpr QSize kSplashClientSize(568, 97);
 constexpr QSize kStatusLabelSize(361, 25);
+// The longest time the start-up is held for the window to be mapped, and the pause between two
+// looks at it. A window that is never mapped costs the start-up this time once.
+constexpr qint64 kFirstExposeWaitMs = 500;
+constexpr unsigned long kExposePollMs = 5;
 const QColor kNavy(0x00, 0x00, 0x80);
 const QString kCopyrightLine = QStringLiteral("Copyright (c) Nortavel. All rights reserved.");
 
@@ -78,6 +85,40 @@
     // link needs both roles set.
     palette.setColor(QPalette::Link, colour);
     widget->setPalette(palette);
+}
+
+// Only the window system's events are taken: timers (the idle handler) and
+// sockets (a second start handing over its files) wait for the event loop,
+// since the start-up that called us is not over.
+void TakeWindowSystemEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
+                                    QEventLoop::X11ExcludeTimers);
+}
+
+bool IsExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Takes events until the window is exposed, is hidden, or waitMs have passed; a wait of 0 makes
+// one pass. An exposed window takes no events at all. False when the window was deleted meanwhile.
+bool WaitUntilExposed(QWidget* window, qint64 waitMs)
+{
+    // The events taken here can lead to DestroySplash, so the window may be gone after each pass;
+    // the guarded pointer notices that before the window is used again.
+    const QPointer<QWidget> guard(window);
+    const QDeadlineTimer deadline(waitMs);
+    while (!IsExposed(*window)) {
+        TakeWindowSystemEvents();
+        if (!guard)
+            return false;
+        if (IsExposed(*window) || !window->isVisible() || deadline.hasExpired())
+            break;
+        QThread::msleep(kExposePollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,20 +187,13 @@
 
 void TSplashForm::ShowAndPaint()
 {
+    const bool appearing = !isVisible();
     show();
-    // Until the window system has mapped the window, a repaint paints nothing.
-    // Only the window system's events are taken: timers (the idle handler) and
-    // sockets (a second start handing over its files) wait for the event loop,
-    // since the start-up that called us is not over.
-    if (!windowHandle() || !windowHandle()->isExposed()) {
-        // The events taken here can lead to DestroySplash, so the object may be gone when
-        // processEvents returns; the guarded pointer notices that before any member is used again.
-        const QPointer<TSplashForm> self(this);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                                        QEventLoop::X11ExcludeTimers);
-        if (!self)
-            return;
-    }
+    // Until the window system has mapped the window, a repaint paints nothing. Only the call that
+    // makes the window appear waits for that; a window that stays unmapped must not hold up every
+    // later status text.
+    if (!WaitUntilExposed(this, appearing ? kFirstExposeWaitMs : 0))
+        return;
     // Paints before returning, where update() would only post a request that waits for the event
     // loop.
     repaint();
@@ -205,7 +239,9 @@
     splash->setWindowTitle(title);
     splash->Copyright->setText(kCopyrightLine);
     SetStatusText(u"Loading...", 0);
-    splash->ShowAndPaint();
+    // Showing that text takes events, and one of them may have destroyed the splash.
+    if (splash)
+        splash->ShowAndPaint();
 }
 
 TSplashForm* SplashFormWindow() { return splash.get(); }
